Bare flush threads exist only on x86_64 and aarch64, so a build for riscv64, loongarch64, powerpc64 or s390x goes without these cheap helpers although Linux offers the same clone and flush calls there. Make them work on those four, with flush errors reported as they are today.

The build check is also too generous. It turns the threads off for address and thread sanitizers, but not for the memory, hardware address and data flow sanitizers, nor for safe stack and shadow call stack, which also keep state per thread. Builds with those should report the threads as unavailable.

The decision whether a build gets bare threads is made by the preprocessor. `BARE_FLUSH_THREADS` is defined when `BARE_FLUSH_SANITIZED` is not and the target is `__x86_64__` or `__aarch64__`. The header describes `available()` as answering two questions: whether the architecture's system call is known, and whether there is no sanitizer that keeps state per thread. Both halves of the present condition fall short of that description. The architecture half leaves out targets that could work, and the sanitizer half lets through builds that should not.

The architecture half is short because of `bare_call`. It has one branch for x86_64 and an `#else` that holds the `svc 0` sequence of aarch64, so no other target can be admitted until it has its own instruction sequence. Nothing else I see in `start()` is tied to those two. It passes ordinary clone flags and a stack top computed from a pointer and a size. The C library's clone wrapper should cover the entry into the new thread and its exit on the other Linux targets too.

The cost of the gap is visible in the caller. `flush_together.cpp` takes `std::min(helpers_wanted, kKeptStacks)` helpers when `available()` is true and 0 otherwise. A riscv64 build that wants 3 helpers therefore gets 0 bare ones today, whatever the kernel could do. With the new condition it gets 3, or `kKeptStacks` if that is smaller. The same holds for loongarch64, powerpc64 and s390x.

The sanitizer half matters for correctness. The flags in `start()` contain no `CLONE_SETTLS`, so the new thread runs with the thread block of the thread that started it. The comment on `bare_call` already gives this as the reason for avoiding `errno`. Instrumentation that keeps its state in thread-local storage meets the same problem: two running threads write one set of variables. The memory and data flow sanitizers pass shadow values for arguments and results that way, and the hardware address sanitizer keeps a per-thread word for its stack history. Safe stack keeps its second stack pointer in thread-local storage as well.

Shadow call stack is a close relative. It keeps its pointer in a reserved register, which the child inherits from its starter, so both threads would push return addresses to the same place. A function as small as the thread's entry may happen to need none of this at some optimisation level, but I do not want correctness to rest on what the compiler inlines. I prefer to test for each feature and turn the bare threads off. For Clang that means more `__has_feature` tests next to the two existing ones. For GCC it means `__SANITIZE_HWADDRESS__` beside the address and thread macros. For example, an x86_64 build with the memory sanitizer defines `BARE_FLUSH_THREADS` under the present lines, and does not under the new ones.

I considered marking the entry function with no-sanitize attributes instead of excluding those builds. That needs a different attribute for each tool, some tools still instrument parts of an excluded function, and the code would have to be checked again with each compiler release. The existing code already chose to step aside under address and thread sanitizers, and its caller already copes with having no bare helpers. Extending that choice is simpler and keeps a single rule.

For the system call itself, the generic `syscall()` function would avoid all the new assembly, but it stores failures in `errno`, which is exactly what the comment on `bare_call` rules out. So each architecture gets its own branch in the style of the aarch64 one, with register variables bound to the number and the argument. riscv64 uses `ecall` with `a7` and `a0`. loongarch64 uses `syscall 0` with the same register roles, and must also name `$t0` to `$t8` as clobbered because the kernel does not preserve them. s390x uses `svc 0` with `r1` and `r2`.

powerpc64 is the one that needs thought. `bare_call` promises the result or minus the error number, and the kernel gives exactly that on the other architectures. After `sc`, however, powerpc64 leaves a positive error number in `r3` and sets the summary overflow bit of `cr0`. Take a flush that fails with EIO, which is 5. On aarch64 `x0` comes back as -5. On powerpc64 `r3` comes back as 5, and returning it unchanged would probably pass for success in a caller that tests for negative results. The branch therefore skips a `neg` when the bit is clear and otherwise executes it, so -5 comes back there as well. An interrupted call likewise becomes -4, which is what a comparison with `-EINTR` needs.

The architectures are now named in two places, the condition at the top and the chain in `bare_call`. The present `#else` would pick the aarch64 assembly for any target added only to the first. I make aarch64 an explicit `#elif` and end the chain with `#error`, so a mismatch stops the build with a clear message. For riscv the top condition also asks for `__riscv_xlen == 64`, because 32-bit riscv has a different set of system calls, and I do not want to claim it untried.

The stack computation can stay as it is. Rounding the top down to 16 bytes satisfies all six architectures. s390x asks only for 8, so 16 is stricter than it needs, and the stack grows down on each of them. I extend the comment to say so, since the alignment is no longer a matter of two targets only. Frame sizes do differ, and powerpc64 and s390x have larger minimum frames than x86_64. The size of the stacks that the caller keeps should be checked against that, though the thread's entry probably needs very little.

For plain x86_64 and aarch64 builds the assembly and its operands are the same as before, so a caller there gets the same results. The visible differences are confined to the four added architectures and to builds with the newly listed instrumentation.

A test should pin down the error path, because that is where the conventions differ. When `available()` is true, starting a flush on descriptor -1 and waiting should give `EBADF`, and a flush of an ordinary temporary file should give 0. On powerpc64 the first check fails if the negation is missing, since 9 would come back instead of -9. Running both checks under an emulator for each new target covers the assembly. A memory sanitizer build should additionally report `available()` as false.

@@ -10,15 +10,25 @@
 #include <cstdint>
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+// Each of these keeps state per thread, in the thread block or in a reserved register; a bare
+// thread has neither of its own and would write over its starter's.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||      \
+    __has_feature(memory_sanitizer) || __has_feature(hwaddress_sanitizer) ||    \
+    __has_feature(dataflow_sanitizer) || __has_feature(safe_stack) ||           \
+    __has_feature(shadow_call_stack)
 #define BARE_FLUSH_SANITIZED 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    defined(__SANITIZE_HWADDRESS__)
 #define BARE_FLUSH_SANITIZED 1
 #endif
 
-#if !defined(BARE_FLUSH_SANITIZED) && (defined(__x86_64__) || defined(__aarch64__))
+// The architectures bare_call has a branch for.
+#if !defined(BARE_FLUSH_SANITIZED) &&                                         \
+    (defined(__x86_64__) || defined(__aarch64__) || defined(__loongarch64) || \
+     defined(__powerpc64__) || defined(__s390x__) ||                          \
+     (defined(__riscv) && __riscv_xlen == 64))
 #define BARE_FLUSH_THREADS 1
 #endif
 
@@ -29,7 +39,8 @@
 #if defined(BARE_FLUSH_THREADS)
 // The system call with one argument, without the C library: its wrappers keep the error in
 // errno, which lies in the thread block of the thread that started this one. Returns the
-// call's result, or minus the error number.
+// call's result, or minus the error number: what the system itself answers, except on
+// powerpc64, where it answers the plain error number and marks it in a condition register.
 long bare_call(long number, long argument) {
 #if defined(__x86_64__)
     long result;
@@ -38,11 +49,44 @@
                  : "a"(number), "D"(argument)
                  : "rcx", "r11", "memory");
     return result;
-#else
+#elif defined(__aarch64__)
     register long x8 asm("x8") = number;
     register long x0 asm("x0") = argument;
     asm volatile("svc 0" : "+r"(x0) : "r"(x8) : "memory");
     return x0;
+#elif defined(__riscv)
+    register long a7 asm("a7") = number;
+    register long a0 asm("a0") = argument;
+    asm volatile("ecall" : "+r"(a0) : "r"(a7) : "memory");
+    return a0;
+#elif defined(__loongarch64)
+    register long a7 asm("$a7") = number;
+    register long a0 asm("$a0") = argument;
+    asm volatile("syscall 0"
+                 : "+r"(a0)
+                 : "r"(a7)
+                 : "$t0", "$t1", "$t2", "$t3", "$t4", "$t5", "$t6", "$t7", "$t8", "memory");
+    return a0;
+#elif defined(__powerpc64__)
+    register long r0 asm("r0") = number;
+    register long r3 asm("r3") = argument;
+    // The summary overflow bit of cr0 says that r3 is an error number.
+    asm volatile("sc\n\t"
+                 "bns+ 1f\n\t"
+                 "neg %1, %1\n"
+                 "1:"
+                 : "+r"(r0), "+r"(r3)
+                 :
+                 : "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "cr0", "ctr",
+                   "xer", "memory");
+    return r3;
+#elif defined(__s390x__)
+    register long r1 asm("r1") = number;
+    register long r2 asm("r2") = argument;
+    asm volatile("svc 0" : "+r"(r2) : "r"(r1) : "cc", "memory");
+    return r2;
+#else
+#error "BARE_FLUSH_THREADS is defined for an architecture bare_call has no branch for"
 #endif
 }
 #endif
@@ -79,7 +123,8 @@
     fd_ = fd;
     folder_ = folder;
     error_ = 0;
-    // The stack grows down from its end, kept aligned to 16 bytes.
+    // The stack grows down from its end on all these architectures, kept aligned to 16 bytes,
+    // the most that any of them asks for (s390x would do with 8).
     const auto top = (reinterpret_cast<std::uintptr_t>(stack) + size) & ~std::uintptr_t{15};
     const int flags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD |
                       CLONE_SYSVSEM | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
